GraphCycle::Cycle() is hard to follow. Inside the loop that tries one candidate cycle after another, it also measures how well each candidate explains the spacings, with three running sums and a second loop. The spacings themselves are pairs of doubles, so nothing in their type says which number is the length and which is the count. Please separate measuring a candidate from choosing one, and give the spacings named members, so that the acceptance rule can be read and changed on its own. Every result must stay exactly as it is today.

Cycle() does three jobs in one body. It turns the bins into a short list of spacings with their counts, it measures a candidate cycle against that list, and it decides whether the candidate is good enough. The second and third jobs share one loop body: accounted, sumXk and sumKk are declared there, filled by an inner loop, and then tested a few lines later. A reader who only wants the acceptance rule, which is the comparison with kShare * spacings_, has to read past the arithmetic first.

The element type adds to this. seen is an array of std::pair<double, double>, and both halves are doubles, so swapping the length and the count would compile without complaint. The inner loop restores names with a structured binding, but the line that fills the array has none. A small Spacing struct with ms and count states the meaning once, for both the writing and the reading side.

I move the measuring into a free function, FitTo, in the anonymous namespace, and have it return a Fit that holds the three sums under their present names. The outer loop then asks for a fit, compares fit.accounted with the required share, and either returns nothing or divides fit.sumXk by fit.sumKk. I considered letting the function return the finished cycle as an optional, but that would merge two different negative answers. Too few spacings accounted for means that the search goes on to the next candidate, while a zero sumKk ends it with std::nullopt. With plain sums, that distinction stays where the decision is made.

FitTo takes a begin and an end pointer. Only the first kinds elements of seen are filled, so passing the whole array would need the count as well. kBins is also a private member of GraphCycle, so a free function could not spell the array type without becoming a template. std::span would read well, but it needs C++20, and I would have to check that the build allows it. A std::vector would bring an allocation into a function that has none today, for no gain in clarity.

One detail of the new struct needs care. Spacing is an aggregate, and bins_[i] is a std::uint16_t, so putting it directly into the braces would be a narrowing conversion to double and ill-formed. The pair accepts it because its constructor does the converting. I therefore write static_cast<double>(bins_[i]), which gives the same value, since a double holds every 16-bit integer exactly. Once the pair is gone, I know of no other need for the utility header here, so its include goes too.

Take eight spacings of 10.75 ms and four of 16.25 ms, and a candidate of 5.4 ms. The present lines round to k = 2 and k = 3, each 0.05 ms off, and reach accounted = 12, sumXk = 367 and sumKk = 68, which divides to about 5.397 ms. FitTo computes the same products in the same order, so its Fit holds 12, 367 and 68, and the quotient is the same. Keeping the order of the operations matters, because regrouping floating-point terms could change the last digits of the result.

The other case to preserve is a stream whose buffers all arrive together. Ten spacings in the first bin are listed as 0.25 ms with a count of 10. At the longest candidate, k rounds to 0, so all ten are accounted for while sumKk stays 0. Since 10 is at least 0.9 times 10, the present code enters the branch and returns std::nullopt instead of dividing by zero. The new code takes the same branch with fit.sumKk == 0.0, and that check still comes before the division.

No caller has to change. The cue player calls Asked, Reset and Cycle, and none of their signatures moves. FitTo has internal linkage, so tests should keep going through Cycle(). The two cases worth pinning down there are a mix of two spacings that yields a cycle shorter than either, and a run of simultaneous requests that yields no value.

@@ -2,7 +2,6 @@
 #include "sound/graph_cycle.h"
 
 #include <cmath>
-#include <utility>
 
 namespace shucks::sound {
 
@@ -24,6 +23,33 @@
 // on a busy machine; in cycles of 5.3 ms, twice that cycle accounts for only
 // the four spacings in five that are 10.7 ms.
 constexpr double kShare = 0.9;
+
+// A spacing seen, and how often.
+struct Spacing {
+    double ms;
+    double count;
+};
+
+// How many spacings a cycle accounts for, and the sums whose quotient is the
+// cycle that fits those spacings best.
+struct Fit {
+    double accounted = 0.0;
+    double sumXk = 0.0;
+    double sumKk = 0.0;
+};
+
+Fit FitTo(double cycle, const Spacing* begin, const Spacing* end) {
+    Fit fit;
+    for (const Spacing* s = begin; s != end; ++s) {
+        const double k = std::round(s->ms / cycle);
+        if (std::abs(s->ms - k * cycle) <= kSlackMs) {
+            fit.accounted += s->count;
+            fit.sumXk += s->count * s->ms * k;
+            fit.sumKk += s->count * k * k;
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -50,37 +76,26 @@
     }
     // The spacings seen, each once with its count: a few bins out of all.
     const double binMs = std::chrono::duration<double, std::milli>(kBin).count();
-    std::array<std::pair<double, double>, kBins> seen{};
+    std::array<Spacing, kBins> seen{};
     std::size_t kinds = 0;
     for (std::size_t i = 0; i < kBins; ++i) {
         if (bins_[i] != 0) {
-            seen[kinds++] = {(static_cast<double>(i) + 0.5) * binMs, bins_[i]};
+            seen[kinds++] = {(static_cast<double>(i) + 0.5) * binMs, static_cast<double>(bins_[i])};
         }
     }
     // The longest cycle of which nearly every spacing is a whole number,
     // none included (two buffers asked for in one cycle). A shorter one
     // accounts for them as well, so the longest is the graph's own.
     for (double cycle = kLongestMs; cycle >= kShortestMs; cycle -= kStepMs) {
-        double accounted = 0.0;
-        double sumXk = 0.0;
-        double sumKk = 0.0;
-        for (std::size_t i = 0; i < kinds; ++i) {
-            const auto [x, count] = seen[i];
-            const double k = std::round(x / cycle);
-            if (std::abs(x - k * cycle) <= kSlackMs) {
-                accounted += count;
-                sumXk += count * x * k;
-                sumKk += count * k * k;
-            }
-        }
-        if (accounted >= kShare * spacings_) {
-            if (sumKk == 0.0) {
+        const Fit fit = FitTo(cycle, seen.data(), seen.data() + kinds);
+        if (fit.accounted >= kShare * spacings_) {
+            if (fit.sumKk == 0.0) {
                 return std::nullopt;
             }
             // The slack lets a cycle a little longer than the graph's pass;
             // the spacings it accounts for then tell the cycle closely.
             return std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::milli>(sumXk / sumKk));
+                std::chrono::duration<double, std::milli>(fit.sumXk / fit.sumKk));
         }
     }
     return std::nullopt;
